The layout reader tests that check the captured log each repeat the same scaffolding: declare an empty root, capture the log around the load, then count lines and index into them. The unreadable-file test adds a numbered loop with a branch per reading function. This buries what each test expects, and a wrong line count is reported without the logged text. State the expected log lines together with the load, in one shared form, so that a failure shows the whole log. Every property and log check must stay as strict as it is now.

Five tests here read a document while capturing the log, and each builds the same frame by hand. For `Every.csb`, `Odd.csb`, `Bare.csb` and `Loop.csb` the frame is a null `root`, a `logLinesOf` call whose lambda assigns `root`, and checks on `log`. In three of the tests those log checks sit at the very end, well away from the load that produced the lines. The test for `Broken.csb` uses the same idea, wrapped in a loop over `part` that picks one of three reading functions through an if/else chain.

The cause is that `logLinesOf` returns only the log, so the result of the read has to leave the lambda through a variable declared beforehand. That is a sensible shape for a general capture function, but every reader test that captures the log then pays for it. The natural place to absorb the cost is the fixture, which already holds a typed lookup shared by these tests. `BrokenLayoutTest` derives from the same fixture, so it gets the helper as well.

The helper, `readWithLog`, takes a reading function, a file name and a matcher for the log, and it returns what the function returned. `LayoutReader::createNode`, `createTimeline` and `createLayout` are all static, are not overloaded, and take one `const std::string&`. A parameter of type `Result (*)(const std::string&)` therefore accepts each of them directly and deduces `Result`. Call sites need no lambda, and the `part` numbers and their dispatch are no longer needed.

I considered returning the root and the log as a pair. That would hide the lambda, but every test would still count lines and index into them. Passing the expectation in as a gmock matcher removes that second half too, and it places the expected lines next to the document they belong to. gmock is already in use here through `EXPECT_THAT` and `HasSubstr`, so this brings in no new dependency and no new include.

`ElementsAre` carries the same strictness as the old pair of checks. It demands exactly as many lines as it has arguments, in that order, and applies each inner matcher to its own line. For `Odd.csb` the single line has to contain both "Gizmo" and "Odd.csb", so the two `HasSubstr` checks go into one `AllOf` for that element. For `Every.csb` the matching expectation is `IsEmpty`.

Take `Bare.csb` and suppose the reader logs three lines, the expected two and an extra one. Today `ASSERT_EQ(log.size(), 2u)` fails with 3 against 2 and leaves the test, so the text of the extra line never appears. With `ElementsAre(HasSubstr("nowhere.png"), HasSubstr("gone.png"))` the check fails as well, but gmock prints the whole container, extra line included. With the two correct lines, both forms pass. `Every.csb` gains in the same way: two stray warnings currently print only `log.front()`, whereas the matcher prints both.

The helper returns a value, so it cannot use `ASSERT`, which requires a function returning void. It uses `EXPECT_THAT`, and the callers keep their own `ASSERT_NE(root, nullptr)` before dereferencing anything. One consequence is that a wrong log no longer ends the `Broken.csb` test at the first reading function. The remaining functions are still tried, which tells more about a failure and hides nothing.

The `Broken.csb` test also starts `result` at its own address, so that a null can only come from the reader. In the helper the result starts value-initialised, which means null for a pointer, so that trick is gone. The guarantee survives in another form: the same lambda that calls the reader also assigns its result, and the test requires exactly one logged line. If the lambda never ran, the log would be empty and `ElementsAre` would fail. For `createLayout` the helper returns the whole struct and the test looks at `.root`, as it does now.

An `EXPECT_THAT` inside a shared function reports the helper's own line, so the failure message has to say which read went wrong. I add the file name and `typeid(Result).name()`. The type name may be mangled, but the three reading functions have three different result types, so it takes over the role of the "part" number in the message. A null check that fails is reported at the call itself, where the function's name stands in the expression.

No new cases are needed, because the set of documents, the expected substrings and the line counts all stay as they are. The comments that explain why a log should be empty, or why one line must name two things, move to the load together with the expectation. The fixture's own comment also needs to mention the new helper, since it lists what the fixture adds.

@@ -90,10 +90,23 @@
                            "keyframes": [{"frame": 0, "value": 45}, {"frame": 10, "value": 90}]}]}
 })";
 
-// Adds the asset set behind kEveryKind and a typed node lookup. The assets are written only on
-// request, so tests with a small document of their own start from an empty asset root.
+// Adds the asset set behind kEveryKind, a read that checks the log, and a typed node lookup. The
+// assets are written only on request, so tests with a small document of their own start from an
+// empty asset root.
 class LayoutReaderTest : public LayoutTest {
 protected:
+    // Reads file with one of the reader's functions and checks the lines logged meanwhile. The log
+    // is captured around the read alone. The result is returned unchecked, so callers test it for
+    // null themselves.
+    template <class Result, class LogMatcher>
+    Result readWithLog(Result (*read)(const std::string&), const std::string& file, const LogMatcher& expectedLog)
+    {
+        Result result{};
+        auto log = logLinesOf([&] { result = read(file); });
+        EXPECT_THAT(log, expectedLog) << file << " read as " << typeid(Result).name();
+        return result;
+    }
+
     void writeEveryKindAssets() const
     {
         // The sheet's star.png frame is 8 × 8 while the loose pictures below are 12 × 10, so a
@@ -133,12 +146,10 @@
 TEST_F(LayoutReaderTest, EveryKindLoadsWithItsNamesKindsAndProperties)
 {
     writeEveryKindAssets();
-    Node* root = nullptr;
-    // The log is captured around the load alone. A complete document with all its assets present
-    // must load without a single line, so a stray warning fails the test as well.
-    auto log = logLinesOf([&] { root = LayoutReader::createNode("Every.csb"); });
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(log.empty()) << log.front();
+    // A complete document with all its assets present must load without a single line, so a stray
+    // warning fails the test as well.
+    Node* root = readWithLog(LayoutReader::createNode, "Every.csb", ::testing::IsEmpty());
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "root");
     EXPECT_EQ(root->getContentSize(), Size(640, 960));
 
@@ -297,8 +308,10 @@
 {
     writeAsset("Odd.csb", R"({"root": {"children": [
         {"type": "Gizmo", "name": "odd", "position": [3, 4], "children": [{"type": "Node", "name": "inside"}]}]}})");
-    Node* root = nullptr;
-    auto log = logLinesOf([&] { root = LayoutReader::createNode("Odd.csb"); });
+    // The one line must name both the unknown kind and the document, so that the entry can be
+    // found from the log alone.
+    Node* root = readWithLog(LayoutReader::createNode, "Odd.csb",
+                             ::testing::ElementsAre(::testing::AllOf(HasSubstr("Gizmo"), HasSubstr("Odd.csb"))));
     ASSERT_NE(root, nullptr);
     Node* odd = root->getChildByName("odd");
     ASSERT_NE(odd, nullptr);
@@ -307,11 +320,6 @@
     EXPECT_EQ(typeid(*odd), typeid(Node));
     EXPECT_EQ(odd->getPosition(), Vec2(3, 4));
     EXPECT_NE(odd->getChildByName("inside"), nullptr);
-    // The one line must name both the unknown kind and the document, so that the entry can be
-    // found from the log alone.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_THAT(log[0], HasSubstr("Gizmo"));
-    EXPECT_THAT(log[0], HasSubstr("Odd.csb"));
 }
 
 // Another module's kind: the armature module registers "Armature" the same way.
@@ -353,10 +361,10 @@
     writeAsset("Bare.csb", R"({"root": {"children": [
         {"type": "Sprite", "name": "ghost", "picture": "nowhere.png", "position": [9, 9]},
         {"type": "Button", "name": "btn", "normal": "gone.png", "resource": "frame"}]}})");
-    Node* root = nullptr;
     // Two pictures are missing and exactly two lines are expected. They come in document order,
     // the sprite's before the button's, and each names its own picture.
-    auto log = logLinesOf([&] { root = LayoutReader::createNode("Bare.csb"); });
+    Node* root = readWithLog(LayoutReader::createNode, "Bare.csb",
+                             ::testing::ElementsAre(HasSubstr("nowhere.png"), HasSubstr("gone.png")));
     ASSERT_NE(root, nullptr);
     auto* ghost = dynamic_cast<Sprite*>(root->getChildByName("ghost"));
     ASSERT_NE(ghost, nullptr);
@@ -365,9 +373,6 @@
     EXPECT_EQ(ghost->getTexture(), nullptr);
     EXPECT_EQ(ghost->getPosition(), Vec2(9, 9));
     EXPECT_NE(dynamic_cast<ui::Button*>(root->getChildByName("btn")), nullptr);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_THAT(log[0], HasSubstr("nowhere.png"));
-    EXPECT_THAT(log[1], HasSubstr("gone.png"));
 }
 
 // One unreadable document. The description doubles as the test's name, so it must differ between
@@ -390,22 +395,10 @@
         writeAsset("Broken.csb", c.content);
     // The three ways of reading a file, for the nodes, for the timeline and for both together,
     // must each fail in the same manner and log once by themselves.
-    for (int part = 0; part < 3; ++part) {
-        // Starts as the variable's own address, which is never null, so the null found afterwards
-        // can only have been assigned by the reader.
-        void* result = &result;
-        auto log = logLinesOf([&] {
-            if (part == 0)
-                result = LayoutReader::createNode("Broken.csb");
-            else if (part == 1)
-                result = LayoutReader::createTimeline("Broken.csb");
-            else
-                result = LayoutReader::createLayout("Broken.csb").root;
-        });
-        EXPECT_EQ(result, nullptr) << "part " << part;
-        ASSERT_EQ(log.size(), 1u) << "part " << part;
-        EXPECT_THAT(log[0], HasSubstr("Broken.csb"));
-    }
+    const auto oneLine = ::testing::ElementsAre(HasSubstr("Broken.csb"));
+    EXPECT_EQ(readWithLog(LayoutReader::createNode, "Broken.csb", oneLine), nullptr);
+    EXPECT_EQ(readWithLog(LayoutReader::createTimeline, "Broken.csb", oneLine), nullptr);
+    EXPECT_EQ(readWithLog(LayoutReader::createLayout, "Broken.csb", oneLine).root, nullptr);
 }
 
 // The cases run from no file, through text that does not parse, to valid JSON of the wrong shape:
@@ -432,14 +425,11 @@
 {
     writeAsset("Loop.csb", R"({"root": {"name": "top", "children": [
         {"type": "ProjectNode", "name": "again", "file": "Loop.csb"}]}})");
-    Node* root = nullptr;
-    auto log = logLinesOf([&] { root = LayoutReader::createNode("Loop.csb"); });
+    Node* root = readWithLog(LayoutReader::createNode, "Loop.csb", ::testing::ElementsAre(HasSubstr("Loop.csb")));
     ASSERT_NE(root, nullptr);
     Node* again = root->getChildByName("again");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getChildrenCount(), 0u);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_THAT(log[0], HasSubstr("Loop.csb"));
 }
 
 TEST_F(LayoutReaderTest, DamagedValuesAreIgnoredOrClamped)
